The easy login tests leave out values that a real sign-in depends on. An offer's short code is present in one of the canned replies but is never compared, and a confirmed poll is checked for its user id but not for its session token. Nothing shows the two halves working together either. The tests should check the code of each offer and the session token of a confirmed poll. They should also run one sign-in from offer through a pending poll to confirmation, because a lost code or token would break easy login while the tests stay green.

The first row of easyLoginOffers_data scripts a reply with "code":"123" inside its data object, yet the table has columns for the url, the seconds and the token alone. easyLoginOffers then compares offer->url, offer->expiresInSeconds and offer->token. The code is therefore fed to the service and its fate is ignored. EasyLoginQrData does carry a code field, described as the short code shown beside the QR code, so this is a value that a user reads off the screen and that the poll sends back.

easyLoginPollReplies has a similar hole. It checks that r.session is present exactly when ok is true, and for a confirmed poll it compares r.session->userId with 42. The session token is not looked at. A session with the right id and a wrong token would pass here, although Session::isValid needs a non-blank token and the signed-in calls send it in a header.

Two concrete cases show the difference. Suppose the reader returned an empty code for the first offer row. Today the url "https://x/q", the 90 seconds and the token "t" all match, so the row passes; with a code column it fails, because "" is not "123". Suppose instead that a confirmed poll gave a session with user id 42 and an empty token. Today the presence check and the id check both pass; with the token compared against "s" the test fails.

For the offers I extend the existing table instead of writing a separate test for the code. The rows already cover a wrapped reply, root fields and missing values, so one more column checks the code in the same situations. The rows with an offer but no code in the reply expect an empty string, which fits the field's description that it may be empty. The rows expecting "none" get a placeholder, just as they already do for the seconds and the token. The comments that name those placeholders and explain the guard around the dereference have to mention the code as well, otherwise they describe the table incompletely.

For the poll, a plain second comparison next to the user id is enough. A column for the session token would hold an empty placeholder in almost every row, since a session exists only when ok is true. The expected "s" rests on the confirming reply in that test's table, so that row is the one thing to check before relying on it. I compare the two fields separately and not a whole Session, because that would also pin the expiry, which is a different question from the one asked here.

Field checks on each half still do not show that the halves fit together. I therefore add a test in which one server answers both routes: the offer first, then a pending poll, then a confirmation. ScriptedServer hands out its replies in order, one per request, so two replies on the poll route are enough and no clock is involved. The calls pass offer->code and offer->token straight on, without retyping the values, so a value lost in the reader shows up in the recorded poll bodies.

In that flow the offer's token arrives as " t ", with spaces around it, and the code as "123". Both polls must then send {"token":"t","code":"123"}. This pins the trimmed token, the code and their order in the body, and it shows that a repeated poll sends the same thing as the first. I count the polls before comparing their bodies, because a loop over an empty list of requests would otherwise pass without checking anything.

The pending reply must give a result that is not ok, and the confirmation must give one that is, with user id 42 and session token "s". I verify ok before touching confirmed.session, since QVERIFY returns on failure and the session is present exactly when ok holds. The same reasoning applies to the offer, which is verified before its fields are used. The new function also needs its slot declared, because Qt Test finds test functions through the meta-object.

@@ -81,6 +81,7 @@
     void easyLoginPollBodies();
     void easyLoginPollReplies_data();
     void easyLoginPollReplies();
+    void easyLoginOfferFeedsThePoll();
     void profileReplies_data();
     void profileReplies();
     void profileSavesSendBothSpellings();
@@ -165,36 +166,45 @@
     QCOMPARE(shown(unreadable.message), QStringLiteral("پاسخ نامعتبر است"));
 }
 
-// An offer needs a url that is not blank after trimming. In rows expecting "none", the seconds and
-// token columns are placeholders that the test does not compare.
+// An offer needs a url that is not blank after trimming. In rows expecting "none", the seconds,
+// token and code columns are placeholders that the test does not compare.
 void TestDesktopApiAccount::easyLoginOffers_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("code");
     QTest::newRow("in data, seconds as text")
         << R"({"data":{"url":" https://x/q ","code":"123","token":" t ","expires_in":"90"}})"
-        << "https://x/q" << 90 << "t";
+        << "https://x/q" << 90 << "t"
+        << "123";
     // Zero, negative and missing lifetimes all fall back to 180 seconds, so an offer is never
     // handed out already expired.
     QTest::newRow("expires_in 0") << R"({"url":"u","expires_in":0})"
-                                  << "u" << 180 << "";
+                                  << "u" << 180 << ""
+                                  << "";
     QTest::newRow("expires_in -5") << R"({"url":"u","expires_in":-5})"
-                                   << "u" << 180 << "";
+                                   << "u" << 180 << ""
+                                   << "";
     QTest::newRow("no expiry") << R"({"url":"u","token":"k"})"
-                               << "u" << 180 << "k";
+                               << "u" << 180 << "k"
+                               << "";
     // "data" is used as a wrapper when it is an object; a list there leaves the root fields in
     // charge.
     QTest::newRow("data list, root read") << R"({"url":"root","data":[1]})"
-                                          << "root" << 180 << "";
+                                          << "root" << 180 << ""
+                                          << "";
     // This route does not look inside "result", although the playset route below does.
     QTest::newRow("result not read") << R"({"result":{"url":"r"}})"
-                                     << "none" << 0 << "";
+                                     << "none" << 0 << ""
+                                     << "";
     QTest::newRow("blank url") << R"({"data":{"url":"  "}})"
-                               << "none" << 0 << "";
+                               << "none" << 0 << ""
+                               << "";
     QTest::newRow("not JSON") << "nope"
-                              << "none" << 0 << "";
+                              << "none" << 0 << ""
+                              << "";
 }
 
 void TestDesktopApiAccount::easyLoginOffers()
@@ -203,13 +213,15 @@
     QFETCH(QString, url);
     QFETCH(int, seconds);
     QFETCH(QString, token);
+    QFETCH(QString, code);
     Fixture f(QStringLiteral("GET"), QStringLiteral("/Qrdata"), reply.toUtf8());
     const auto offer = TestTasks::run(f.service.fetchEasyLoginQr(f.base()));
     QCOMPARE(offer ? offer->url : QStringLiteral("none"), url);
-    // Guards the dereference: without an offer there is no lifetime or token to check.
+    // Guards the dereference: without an offer there is no lifetime, token or code to check.
     if (offer) {
         QCOMPARE(offer->expiresInSeconds, seconds);
         QCOMPARE(offer->token, token);
+        QCOMPARE(offer->code, code);
     }
 }
 
@@ -290,8 +302,35 @@
     // The session is present exactly when ok is true, so callers may use it after testing ok
     // alone.
     QCOMPARE(r.session.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(r.session->userId, qint64(42));
+        QCOMPARE(r.session->sessionToken, QStringLiteral("s"));
+    }
+}
+
+// One whole easy login: the code and token of the offer are handed to the polls as they came, the
+// first poll is still pending and the second one brings the session.
+void TestDesktopApiAccount::easyLoginOfferFeedsThePoll()
+{
+    ScriptedServer server;
+    server.script(QStringLiteral("GET"), QStringLiteral("/Qrdata"),
+                  {Reply::json(200, R"({"data":{"url":"u","code":"123","token":" t "}})")});
+    server.script(QStringLiteral("POST"), QStringLiteral("/qrLoginCheck"),
+                  {Reply::json(200, R"({"flag":false,"status":"pending"})"),
+                   Reply::json(200, R"({"flag":true,"userID":"42","session_token":"s","status":"ok"})")});
+    DesktopApiService service;
+    const auto offer = TestTasks::run(service.fetchEasyLoginQr(server.baseUrl()));
+    QVERIFY(offer);
+    QVERIFY(!TestTasks::run(service.checkEasyLogin(server.baseUrl(), offer->code, offer->token)).ok);
+    const EasyLoginCheckResult confirmed =
+        TestTasks::run(service.checkEasyLogin(server.baseUrl(), offer->code, offer->token));
+    QVERIFY(confirmed.ok);
+    QCOMPARE(confirmed.session->userId, qint64(42));
+    QCOMPARE(confirmed.session->sessionToken, QStringLiteral("s"));
+    // Counted first, since the loop would pass over an empty list without checking anything.
+    QCOMPARE(server.count(QStringLiteral("/qrLoginCheck")), 2);
+    for (const auto &r : server.requestsTo(QStringLiteral("/qrLoginCheck")))
+        QCOMPARE(QString::fromUtf8(r.body), QStringLiteral(R"({"token":"t","code":"123"})"));
 }
 
 // The "read" column holds first name, last name, mobile, gender, display name and email joined by
